The reader for 'ssmd' tracks takes a GPS sample only when its size is exactly one record of the family. A sample that carries several records back to back is passed over silently, so a recording that stores its position in batches loses those fixes. Such a sample should give one reading per record, spread evenly over the media time that the sample covers. If any record in the batch is not plausible, the sample should stay ignored as it is today, because its length alone does not prove which family wrote it. Samples of one record must read as before.

ReadSsmdGpsTrack sorts samples by size. A sample whose size equals recordSize goes down the record branch, and a 12-byte sample is held back as acceleration. No branch follows those two, so a sample of any other size leaves the visitor without a trace. That suits foreign data, but it also discards a sample that is simply several records of the right family laid end to end. ForEachSsmdSample already hands the visitor the span of media time that the sample covers, yet the lambda leaves that last parameter unnamed and does not use it.

Take a family with 40-byte records and a sample of 200 bytes that starts at 10.0 s and spans 5.0 s. Today 200 equals neither 40 nor 12, so nothing is filed and the read count does not move. With the new branch the sample divides into five records. Their offsets within the span are 0, 1, 2, 3 and 4 seconds, so they are filed at seconds 10 to 14, and the read count grows by five.

The placement needs a rule, because a record's only media time is that of its sample. I give each record an equal share of the span and take the floor of the resulting time, which is the same rounding that already puts a sample starting at 12.7 s into second 12. Two records in a sample that starts at 12.7 s and spans 2 s therefore land in seconds 12 and 13. I could place records by their UTC time instead, but the program's rule is that the GPS clock only supplies a reading's UTC time and never decides its second, since that clock can repeat or jump.

The main risk is mistaking one family's batch for another's. Rove passes a record size of 32 and SigmaStar passes 40, and 160 bytes is both five records of 32 and four records of 40. The first fields of both layouts are the same, so the first record of such a sample reads well with either size. If I filed records as I went, the wrong family could put one good fix into the table and then probably win the recording.

For that reason the batch is all or nothing. ReadPackedRecords collects the readings in a vector and returns false at the first record that ReadSsmdGpsRecord refuses, so nothing reaches the table from a sample that fails halfway. For 160 bytes of 32-byte records read with a size of 40, the second read starts at byte 40, which is 8 bytes into the real second record. Its date and coordinates then come from the wrong places, and the plausibility checks should almost always refuse it. With a size of 32 the same sample gives five readings.

This has a price: one damaged record costs the other records of its batch. Keeping the good ones would recover more from a damaged file, but it would bring back the confusion between families, and a wrong track is worse than a missing one. I also do not count a refused batch as malformed. A length that happens to be a multiple of recordSize is weak evidence, and such a sample goes uncounted today, so other data in an 'ssmd' track does not start to look like damage.

The new branch comes after the two existing ones, so a sample of exactly one record and a 12-byte acceleration sample are decided by the same conditions as before. When the acceleration store is full, a 12-byte sample does fall through to the new test. It is still dropped there, because 12 is not a multiple of 32 or 40. A length with a remainder is refused before any record is read, and an empty sample yields no readings and is refused as well.

A successful batch must also set records to true. The held-back acceleration is given to the table only when that flag is set, and a track that stores its GPS purely in batches is as much the family's own as one with single records. If several records of a batch fall into the same second, for instance when the span is zero, AddFix already settles it: it keeps the best reading of the second and the first of equals. I do not need a rule of my own for that.

The vector of readings lives outside the lambda and is cleared on each call, so a long track does not allocate anew for every batch. The comment at the top of the file says that samples of the record size become fixes at the second where they start. That becomes incomplete, so it has to describe batches too. The signatures that other files use stay as they are.

A test should build a small 'ssmd' track and pin down the 200-byte case: five fixes in seconds 10 to 14 and a read count of five. A second case should spoil the last record of such a batch and expect no fix from it and no change in the malformed count. A third should give 160 bytes of 32-byte records to both record sizes and expect readings only for 32. A last case should put acceleration beside a batch and check that it reaches the table.

@@ -1,9 +1,11 @@
 /*
  * Walks the samples of each track whose format is 'ssmd' and turns those of one family's record
- * size into GPS fixes, filed at the whole second where their media time starts. ForEachSsmdSample
+ * size into GPS fixes, filed at the whole second where their media time starts. A sample may also
+ * hold several records back to back; they share its span of media time evenly. ForEachSsmdSample
  * drives ForEachTrackSample over each such track. ReadSsmdGpsTrack sorts the samples by size,
  * passes records to ReadSsmdGpsRecord, and holds 12-byte float samples back as acceleration. The
- * acceleration reaches the table only once at least one record of that size has been read.
+ * acceleration reaches the table only once at least one record of that size has been read, alone
+ * in its sample or among others.
  */
 #include "gps/families/SsmdTrack.h"
 
@@ -69,6 +71,35 @@
     return true;
 }
 
+namespace {
+
+// The second of record k of the count records in a sample: each record takes an equal share of the
+// sample's span. Two records in a sample of 2 s from 12.7 s go to seconds 12 and 13.
+std::int64_t SecondOfPackedRecord(double start, double span, std::size_t k, std::size_t count)
+{
+    return std::int64_t(std::floor(start + span * double(k) / double(count)));
+}
+
+// Reads a sample that is nothing but records of recordSize bytes, back to back. The length alone
+// does not tell the family: 160 bytes are five records of 32 or four of 40, and the first record
+// reads well either way. So one record that is not plausible refuses the whole sample.
+bool ReadPackedRecords(const std::uint8_t* data, std::size_t size, std::size_t recordSize,
+                       std::vector<GpsReading>* readings)
+{
+    readings->clear();
+    if (size % recordSize != 0)
+        return false;
+    for (std::size_t at = 0; at < size; at += recordSize) {
+        GpsReading r;
+        if (!ReadSsmdGpsRecord(data + at, recordSize, &r))
+            return false;
+        readings->push_back(r);
+    }
+    return !readings->empty();
+}
+
+}  // namespace
+
 void ReadSsmdGpsTrack(const GpsInput& input, GpsSecondTable& table, std::size_t recordSize)
 {
     struct Accel {
@@ -76,8 +107,9 @@
         double x, y, z;
     };
     std::vector<Accel> accel;
+    std::vector<GpsReading> packed;  // the readings of one sample of several records
     bool records = false;
-    ForEachSsmdSample(input, table.counts, [&](const std::uint8_t* data, std::size_t size, double start, double) {
+    ForEachSsmdSample(input, table.counts, [&](const std::uint8_t* data, std::size_t size, double start, double span) {
         // A sample starting at 12.7 s goes to second 12.
         const std::int64_t second = std::int64_t(std::floor(start));
         if (size == recordSize) {
@@ -93,6 +125,12 @@
             const double x = LEFloat(data), y = LEFloat(data + 4), z = LEFloat(data + 8);
             if (std::fabs(x) < 64 && std::fabs(y) < 64 && std::fabs(z) < 64)  // false for NaN too
                 accel.push_back({second, x, y, z});
+        } else if (ReadPackedRecords(data, size, recordSize, &packed)) {
+            // A sample refused here is not counted: it may well be data of another kind.
+            records = true;
+            table.counts.read += packed.size();
+            for (std::size_t k = 0; k < packed.size(); ++k)
+                table.AddFix(SecondOfPackedRecord(start, span, k, packed.size()), packed[k]);
         }
     });
     if (!records)
